When restoring a hard link, copy or symbolic link fails, the run often hides why. A copy that stops on a full disk can be reported with an unrelated reason, because later calls overwrite the first error. An existing file or link that cannot be read is reported as "differ", although nothing was compared.

Report the first step that failed as the reason for a failed copy. Where an existing path cannot be compared, end its line with "failed" and give the system's reason on stderr. Keep "differ" for real differences, and count one failure in both cases.

The central problem is how a failed copy explains itself. `copyFile` answers only true or false, and `restoreRepeat` reads `errno` once it has returned. That works only if nothing between the failing call and the return touches `errno`, and the present body does quite a lot in between.

After the copy loop gives up with `ok` false, the function still calls `ownerOf`, although the result can no longer be used. That is a user and group lookup, and such lookups are free to change `errno` even when they simply find no such name. Then come `close` on the target, `unlinkat` on the leaf, and the destructor of `source`. Each of them can replace the reason before the caller sees it.

Take a copy whose third block meets a full disk. `write` returns -1 with `ENOSPC`, `ok` becomes false, and the loop ends. `ownerOf` then runs, and if the lookup touches a missing name-service file, `errno` may become `ENOENT`. The user reads "No such file or directory" about a disk that is full. With the new lines the value is taken as soon as `write` fails, the lookups are skipped, and the message is "No space left on device".

A smaller case sits in the same loop. The test `wrote <= 0` treats a write that takes nothing as a failure, but such a write sets no `errno`, so the caller prints whatever an earlier call left there. I return `EIO` for it, which says that the output failed without inventing a more precise cause.

The second half of the problem is comparison. `sameBytes` answers false when a file cannot be opened or read, and the comment above it says so deliberately. The consequence is that `restoreRepeat` prints "differ" for a pair it never compared. Someone who sees that line may delete or replace a good file, when the real trouble is a permission or a bad sector.

Suppose an existing copy holds exactly the archived bytes, but its mode is 0000 and the run is not root. Today `openat` fails with `EACCES`, `sameBytes` returns false, and the line ends in "differ" with nothing on stderr. With the new lines it ends in "failed", and stderr gets the path and "Permission denied". If the file is readable and one byte is different, the line still says "differ".

The declarations of `copyFile` and `sameBytes` live in the header, and both return `bool`. Changing them to return an error number would be the most direct interface, but it would reach beyond this file. I therefore keep the signatures and give `errno` a defined meaning on a false answer: the reason for `copyFile`, and for `sameBytes` either the reason or 0 when both files were read and are different.

For that contract to be easy to keep, the byte loops should not deal with it themselves. I move them into two file-local functions, `copyContents` and `compareContents`, which return 0 or an error number, the same convention that `OutputTree::open` and `PendingFile::create` follow. Every failing call in them returns its own `errno` at once, so no later call can interfere.

The contract also depends on the `Descriptor` destructor, since it closes files after the return statement has been evaluated. A `close` that fails there would overwrite the value that was just set. I make the destructor save `errno` and put it back. The alternative is to close everything by hand before each return, which is exactly what `Descriptor` exists to avoid.

In `copyFile` the order of the steps on success does not change: contents, owner, mode, time, then `close`. The first failure wins, so a failing `close` supplies the reason only if everything before it succeeded. `unlinkat` still removes an incomplete copy, and `errno` is set from the saved value after it has run. The target's descriptor is still marked -1 after the explicit `close`, so it is not closed twice.

`compareContents` has to keep the answers for files of unequal length. If the second file ends inside a block, that is a difference and not an error, so the function returns 0 with `same` left false. If the first file has ended, one more byte is asked of the second: getting it means a difference, getting none means equality, and a negative result is an error. Two empty files remain equal.

In `restoreRepeat` I consult `errno` only when `sameBytes` has actually run. An existing path that is not a regular file never reaches it, so it must stay a plain "differ" instead of picking up a stale value. A shared inode is still accepted without reading. The saved error is taken before `say`, whose output may change `errno`.

`restoreLink` has the same confusion on a smaller scale: a `readlinkat` that fails on a real link yields -1, just as a path that is not a link does, and both end as "differ". I separate the two, so a failing `readlinkat` gives "failed" and its reason, while a file or directory standing there still differs. In every one of these branches the failure is counted once, either by `noteFailure` directly or through `failWithError`, so the exit status should not move.

A test should extract over an existing copy with the same bytes and mode 0000, as an ordinary user, and expect "failed", "Permission denied" on stderr and one failure noted. Its companion cases are a readable file with one byte changed, a file that is a longer version of the same bytes, and a directory under the name, all of which must still say "differ". For the copy path, a file size limit with its signal ignored makes `write` fail with `EFBIG` reliably. The test can then check that this reason is printed and that no partial file is left behind.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope. errno is left as it was, so a function may set it
+// for its caller and return while its descriptors are still open.
 struct Descriptor {
   // Negative means there is nothing to close, either because the open failed or because the owner
   // has already closed it.
   int fd;
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
   }
 };
 
@@ -44,6 +48,53 @@
 namespace {
 
 timespec timeOf(const EntryMetadata& m) { return timespec{static_cast<time_t>(m.mtimeSeconds), static_cast<long>(m.mtimeNanoseconds)}; }
+
+// Copies source to target up to source's end: 0, or the reason of the read or write that failed.
+int copyContents(int source, int target) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = ::read(source, block, sizeof block);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // A write may take only part of the block, so the rest is offered again from where it stopped.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t wrote = ::write(target, block + done, static_cast<std::size_t>(got - done));
+      if (wrote < 0) return errno;
+      // A write that takes nothing leaves no reason in errno.
+      if (wrote == 0) return EIO;
+      done += wrote;
+    }
+  }
+}
+
+// Reads both files to the first difference or the end: 0 with same set to the answer, or the
+// reason of the read that failed, with same false.
+int compareContents(int a, int b, bool& same) {
+  same = false;
+  char x[65536];
+  char y[65536];
+  for (;;) {
+    const ssize_t gotA = ::read(a, x, sizeof x);
+    if (gotA < 0) return errno;
+    if (gotA == 0) {
+      // The first file has ended, so the second must end here too; otherwise a longer file
+      // starting with the same bytes would pass as equal.
+      const ssize_t extra = ::read(b, y, 1);
+      if (extra < 0) return errno;
+      same = extra == 0;
+      return 0;
+    }
+    // A read may return fewer bytes than asked, so the second file is read until it matches the
+    // first one's block; falling short means it ended early.
+    for (ssize_t gotB = 0; gotB < gotA;) {
+      const ssize_t more = ::read(b, y + gotB, static_cast<std::size_t>(gotA - gotB));
+      if (more < 0) return errno;
+      if (more == 0) return 0;
+      gotB += more;
+    }
+    if (std::memcmp(x, y, static_cast<std::size_t>(gotA)) != 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -111,33 +162,19 @@
   }
 }
 
-// Answers false also when either file cannot be opened or read, so an unreadable file counts as
-// different.
+// Answers false also when either file cannot be opened or read. After a false answer errno tells
+// the two apart: 0 when the bytes differ, else the reason they could not be compared.
 bool TreeRestorer::sameBytes(int sourceParent, const char* sourceLeaf, int parent, const char* leaf) {
   Descriptor a{::openat(sourceParent, sourceLeaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (a.fd < 0) return false;
   Descriptor b{::openat(parent, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (a.fd < 0 || b.fd < 0) return false;
-  char x[65536];
-  char y[65536];
-  for (;;) {
-    const ssize_t gotA = ::read(a.fd, x, sizeof x);
-    ssize_t gotB = 0;
-    // A read may return fewer bytes than asked, so the second file is read until it matches the
-    // first one's block; falling short means it ended early or failed.
-    while (gotB < gotA) {
-      const ssize_t more = ::read(b.fd, y + gotB, static_cast<std::size_t>(gotA - gotB));
-      if (more <= 0) break;
-      gotB += more;
-    }
-    // The order of the tests matters: a negative count must be caught before it is converted to
-    // the size memcmp takes.
-    if (gotA < 0 || gotB != gotA || std::memcmp(x, y, static_cast<std::size_t>(gotA)) != 0) return false;
-    // The first file has ended, so the second must end here too; otherwise a longer file starting
-    // with the same bytes would pass as equal.
-    if (gotA == 0) return ::read(b.fd, y, 1) == 0;
-  }
-}
-
+  if (b.fd < 0) return false;
+  bool same = false;
+  errno = compareContents(a.fd, b.fd, same);
+  return same;
+}
+
+// After a false answer errno holds the reason of the first step that failed.
 bool TreeRestorer::copyFile(int sourceParent, const char* sourceLeaf, int parent, const char* leaf, const ArchiveEntry& e,
                             const EntryList& entries) {
   Descriptor source{::openat(sourceParent, sourceLeaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
@@ -146,38 +183,30 @@
   // is overwritten. Mode 0600 keeps the contents private until the archived mode is set.
   Descriptor target{::openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (target.fd < 0) return false;
-  char block[65536];
-  bool ok = true;
-  for (ssize_t got; ok && (got = ::read(source.fd, block, sizeof block)) != 0;) {
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    // A write may take only part of the block, so the rest is offered again from where it stopped.
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t wrote = ::write(target.fd, block + done, static_cast<std::size_t>(got - done));
-      if (wrote <= 0) ok = false;
-      done += wrote;
-    }
-  }
-  const timespec times[2] = {{0, UTIME_OMIT}, timeOf(e.metadata)};
-  std::uint32_t uid = 0;
-  std::uint32_t gid = 0;
-  ownerOf(entries, e, uid, gid);
-  // The owner, mode and time are set after the last write, since writing would move the
-  // modification time again.
-  if (ok && root_ && e.metadata.ownerKnown && ::fchown(target.fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) ok = false;
-  // Only the nine permission bits are applied: a recorded mode of 04755 becomes 0755, without the
-  // set-user-id bit.
-  if (ok && (::fchmod(target.fd, static_cast<mode_t>(e.metadata.mode & 0777u)) != 0 || ::futimens(target.fd, times) != 0)) ok = false;
+  int error = copyContents(source.fd, target.fd);
+  if (error == 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, timeOf(e.metadata)};
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+    ownerOf(entries, e, uid, gid);
+    // The owner, mode and time are set after the last write, since writing would move the
+    // modification time again. Only the nine permission bits are applied: a recorded mode of 04755
+    // becomes 0755, without the set-user-id bit.
+    if ((root_ && e.metadata.ownerKnown && ::fchown(target.fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) ||
+        ::fchmod(target.fd, static_cast<mode_t>(e.metadata.mode & 0777u)) != 0 || ::futimens(target.fd, times) != 0) {
+      error = errno;
+    }
+  }
   // Some file systems report a failed write only at close, so its result decides whether the copy
-  // is whole.
-  if (::close(target.fd) != 0) ok = false;
+  // is whole; an earlier failure stays the reason.
+  if (::close(target.fd) != 0 && error == 0) error = errno;
   // Keeps the destructor from closing the same number a second time.
   target.fd = -1;
+  if (error == 0) return true;
   // A copy that did not come out whole would pass for the archived file: it goes.
-  if (!ok) ::unlinkat(parent, leaf, 0);
-  return ok;
+  ::unlinkat(parent, leaf, 0);
+  errno = error;
+  return false;
 }
 
 void TreeRestorer::restoreRepeat(const EntryList& entries, std::int32_t r, const char* sourceName) {
@@ -203,15 +232,26 @@
     const bool sameInode = ::fstatat(source.fd, sourceLeaf, &original, AT_SYMLINK_NOFOLLOW) == 0 && original.st_dev == existing.st_dev &&
                            original.st_ino == existing.st_ino;
     // A separate file with equal bytes is accepted as well, even where the entry asks for a hard
-    // link.
-    if (S_ISREG(existing.st_mode) && (sameInode || sameBytes(source.fd, sourceLeaf, parent.fd, leaf))) {
+    // link. Anything but a regular file differs without being read.
+    bool same = false;
+    int error = 0;
+    if (S_ISREG(existing.st_mode)) {
+      same = sameInode || sameBytes(source.fd, sourceLeaf, parent.fd, leaf);
+      // Saved before say, whose output may change errno.
+      if (!same) error = errno;
+    }
+    if (same) {
       say("identical\n");
+    } else if (error != 0) {
+      say("failed\n");
+      failWithError(name, error);
     } else {
       say("differ\n");
       status_.noteFailure();
     }
     return;
   }
+  // Either way a failure leaves its reason in errno.
   const bool made = hard ? ::linkat(source.fd, sourceLeaf, parent.fd, leaf, 0) == 0 : copyFile(source.fd, sourceLeaf, parent.fd, leaf, e, entries);
   if (made) {
     say("done\n");
@@ -258,11 +298,17 @@
     TrackedString present(meter_);
     present.resize(4096 + 1);
     // Anything other than a link gives -1 here and so ends as "differ", without being read.
-    const ssize_t got = S_ISLNK(existing.st_mode) ? ::readlinkat(parent.fd, leaf, present.data(), 4096) : -1;
+    const bool isLink = S_ISLNK(existing.st_mode);
+    const ssize_t got = isLink ? ::readlinkat(parent.fd, leaf, present.data(), 4096) : -1;
+    // A link that cannot be read was not compared, so it is a failure with a reason of its own.
+    const int error = isLink && got < 0 ? errno : 0;
     // readlinkat adds no terminating zero, so the lengths are compared first and then exactly that
     // many bytes.
     if (got >= 0 && static_cast<std::size_t>(got) == std::strlen(target) && std::memcmp(present.data(), target, static_cast<std::size_t>(got)) == 0) {
       say("identical\n");
+    } else if (error != 0) {
+      say("failed\n");
+      failWithError(name, error);
     } else {
       say("differ\n");
       status_.noteFailure();
